A process can outlive its first thread: that thread ends while others go on working and hold files open. For such a process we currently say that it is gone, that it has no command line and no open files, and we miss its descriptors when looking for writers under a directory. A mount client or step owner in that state is taken for finished while it may still write.

Such a process should count as running until its last thread ends, and its command line, open files and writing descriptors should be found. Writers found this way may carry a thread's id in their /proc/PID/fd/N path. Results for other processes stay as they are.

On Linux a process ends when its last thread ends, not when its first one does. If the first thread leaves through pthread_exit while others go on, the kernel keeps it as a zombie entry under the pid until the rest are finished. The code here treats that entry as if it spoke for the whole process, and this is the cause of the problem.

process_gone shows it most directly. After the kill check it reads the stat line of the pid and returns true when the state letter is Z or X. That letter describes the first thread alone. The header promises that a gone process is one whose work is done, and a process with running threads does not fit that promise.

The other reads fail in the same situation, for a related reason. A thread that has ended has given up its memory and its descriptor table, so /proc/PID/cmdline reads as empty and /proc/PID/fd lists nothing or cannot be opened. command_line turns the empty text into nullopt. open_files and writers_under both loop over numbered_entries of that fd directory, so they find no descriptors at all.

The callers make this matter. The daemon search walks process_ids, drops a process without a command line or with process_gone true, and then asks for open_files. An intent is live when owner_alive says so, and that answer probably rests on process_gone. Mending process_gone alone would therefore be too little: the daemon search would still drop the process for want of a command line. All four functions have to agree about the same process.

The kernel offers what is needed. /proc/PID/task lists the threads of the process, and each has its own stat with its own state letter. Descriptors and the command line can be read through any thread that still runs, because threads normally share one descriptor table and one address space. Also, /proc/TID resolves for any thread id, even though a listing of /proc shows only the pids.

So I want one small set of helpers. thread_runs reads the state of one thread through the task directory, which guarantees that the thread belongs to that pid. surviving_threads returns the running threads of a process whose first thread has ended, and returns an empty list while the first thread runs. For the stat reading I let stat_fields take the file below /proc/PID, with "stat" as the default, so the cut after the last ')' stays in one place and calls that pass only a pid keep their meaning.

For reading, I use a template, read_of_process, that calls a reader with the pid first and turns to surviving threads only when the reader finds nothing. I prefer this to choosing a thread up front. An ordinary process with descriptors pays nothing extra, which counts in writers_under because it visits every process. A process with an empty result costs one more stat read, and the search stops there if its first thread runs. It also copes with a thread that ends after it was listed: its read comes back empty and the next thread is tried.

open_files and writers_under each carry their own copy of the readlink loop. Both now need the same fallback, so I move the loop into thread_descriptors, which returns the thread id, the descriptor number and the target. open_files then takes only the targets. writers_under keeps its prefix test, with the trailing "/" that separates "/t/mnt" from "/t/mnt-beside", and asks open_for_writing about the descriptors that pass it.

open_for_writing has to follow the same thread. The fdinfo directory of the ended first thread is as useless as its fd directory, so reading the flags by pid would reject every descriptor that the fallback has just found. Passing the whole Descriptor makes the thread id and the number travel together, and the octal flags are parsed as before.

The link that writers_under returns needs some thought. The header describes it as "/proc/PID/fd/N", which opens the same file again. With the first thread ended, a link with the pid would not open anything. I could return a path through /proc/PID/task, but that has a different shape from the one callers are told to expect. Using the thread id in the PID position keeps the shape and keeps the link usable, so I choose that, at the price that the number may be a thread id in this one case.

Take a process 4200 whose first thread has ended, while thread 4203 holds descriptor 7 open read-write on /t/mnt/a.db. Under the present lines the stat of 4200 gives state Z, so process_gone(4200) is true, command_line(4200) is nullopt, open_files(4200) is empty and writers_under("/t/mnt") misses the file. Under the new lines surviving_threads(4200) yields 4203. process_gone(4200) becomes false, the command line is read through 4203, open_files includes /t/mnt/a.db, and writers_under returns /proc/4203/fd/7.

Now take a plain zombie, 4300, with one thread that its parent has not reaped. Its own state is Z, and the task directory holds only 4300, which surviving_threads skips. process_gone(4300) remains true, and the command line remains nullopt. A pid that does not exist, such as -1, has neither a stat file nor a task directory, so open_files(-1) is still empty. A process that is being killed now counts as gone only when its last thread has ended, which can be slightly later than today. That is the right moment, since a thread on its way out may still hold files.

The kill check in process_gone stays first, so ESRCH still means gone and any other error, EPERM included, still means not gone. In command_line the trailing NUL bytes are still dropped and the inner ones still become spaces. Only the source of the text changes, and only when the pid itself yields nothing.

A test should fork a child that opens a file for writing under a temporary directory, starts a second thread and ends its first one with pthread_exit. Once the stat of the child shows Z, it should check that process_gone is false, that owner_alive holds for the child's owner text, that command_line has a value, that open_files contains the file, and that the link from writers_under opens it. After the child is killed but not yet reaped, process_gone should become true, with a short wait for the last thread to end.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about running processes from /proc and turns every failed read into nullopt, false
  * or an empty list. stat_fields cuts the stat line after the command name, and process_start,
- * parent_pid and process_gone count fields from that point. numbered_entries lists numeric
- * directory entries and serves both for pids and for descriptors. own_owner builds the "PID:START"
+ * parent_pid and thread_runs count fields from that point. numbered_entries lists numeric
+ * directory entries and serves for pids, thread ids and descriptors. A process whose first thread
+ * has ended still runs while another thread does: surviving_threads finds those threads, and
+ * read_of_process reads through them what /proc/PID no longer shows. own_owner builds the "PID:START"
  * text, and owner_alive checks it against a fresh process_start of that pid.
  */
 #include "quarvo/core/processes.hpp"
@@ -36,8 +38,9 @@
 
 // The fields of /proc/PID/stat after the command name (which may hold
 // spaces and parentheses, so it ends at the last ')'): the state first.
-std::optional<std::string> stat_fields(pid_t pid) {
-  auto stat = read_file(proc_path(pid, "stat"));
+// `file` names the stat file below /proc/PID: its own, or that of one of its threads.
+std::optional<std::string> stat_fields(pid_t pid, std::string_view file = "stat") {
+  auto stat = read_file(proc_path(pid, file));
   if (!stat) return std::nullopt;
   // For "42 (a) b) S 1 ..." the last ')' is the name's end, and skipping ") " leaves "S 1 ...". A
   // line with nothing after ") " is refused.
@@ -69,9 +72,64 @@
   return out;
 }
 
-// Whether descriptor `fd` of `pid` is open for writing, by its fdinfo.
-bool open_for_writing(pid_t pid, int fd) {
-  auto info = read_file(proc_path(pid, "fdinfo") / std::to_string(fd));
+// Whether thread `tid` of `pid` still runs. Reading it below /proc/PID/task makes sure that the
+// thread belongs to `pid`.
+bool thread_runs(pid_t pid, pid_t tid) {
+  const auto fields = stat_fields(pid, "task/" + std::to_string(tid) + "/stat");
+  // stat_fields never returns an empty string, so front() is the state letter: Z is a zombie, X is
+  // dead.
+  return fields && fields->front() != 'Z' && fields->front() != 'X';
+}
+
+// The threads of `pid` that still run although its first thread, whose id is the pid, has ended.
+// Empty while the first thread runs, and empty once the whole process has ended.
+std::vector<pid_t> surviving_threads(pid_t pid) {
+  std::vector<pid_t> out;
+  if (thread_runs(pid, pid)) return out;
+  for (const pid_t tid : numbered_entries<pid_t>(proc_path(pid, "task"))) {
+    if (tid != pid && thread_runs(pid, tid)) out.push_back(tid);
+  }
+  return out;
+}
+
+// What `read` finds under /proc/PID or, when that is nothing because the first thread has ended,
+// under /proc/TID of a surviving thread. /proc does not list such a TID, but it opens. A thread
+// that ends meanwhile reads as nothing, and the next one is tried.
+template <class Read>
+auto read_of_process(pid_t pid, Read read) {
+  auto found = read(pid);
+  if (!found.empty()) return found;
+  for (const pid_t tid : surviving_threads(pid)) {
+    found = read(tid);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// An open descriptor, as /proc/TID/fd shows it.
+struct Descriptor {
+  pid_t tid;           // the thread it was read through: the pid, unless the first thread has ended
+  int fd;
+  std::string target;  // the path of its file
+};
+
+std::vector<Descriptor> thread_descriptors(pid_t tid) {
+  std::vector<Descriptor> out;
+  const fs::path fds = proc_path(tid, "fd");
+  for (const int fd : numbered_entries<int>(fds)) {
+    char target[PATH_MAX];
+    // readlink does not NUL-terminate, so only the n bytes it returns are used.
+    const ssize_t n = ::readlink((fds / std::to_string(fd)).c_str(), target, sizeof target);
+    if (n > 0) out.push_back(Descriptor{tid, fd, std::string(target, static_cast<size_t>(n))});
+  }
+  return out;
+}
+
+std::vector<Descriptor> descriptors(pid_t pid) { return read_of_process(pid, thread_descriptors); }
+
+// Whether `held` is open for writing, by its fdinfo.
+bool open_for_writing(const Descriptor& held) {
+  auto info = read_file(proc_path(held.tid, "fdinfo") / std::to_string(held.fd));
   if (!info) return false;
   const size_t at = info->find("flags:");
   if (at == std::string::npos) return false;
@@ -127,20 +185,21 @@
 bool process_gone(pid_t pid) {
   // EPERM means the process exists but is not ours, so it is not gone.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  auto fields = stat_fields(pid);
-  // stat_fields never returns an empty string, so front() is the state letter: Z is a zombie, X is
-  // dead.
-  return !fields || fields->front() == 'Z' || fields->front() == 'X';
+  // The first thread shows as a zombie from its end until the whole process is reaped, so the
+  // process has ended only when no other thread runs either.
+  return !thread_runs(pid, pid) && surviving_threads(pid).empty();
 }
 
 std::optional<std::string> command_line(pid_t pid) {
-  auto text = read_file(proc_path(pid, "cmdline"));
-  if (!text || text->empty()) return std::nullopt;
-  while (!text->empty() && text->back() == '\0') text->pop_back();
-  for (char& c : *text) {
+  // A failed read counts as an empty text, so that a surviving thread is asked in both cases.
+  std::string text = read_of_process(
+      pid, [](pid_t tid) { return read_file(proc_path(tid, "cmdline")).value_or(std::string()); });
+  if (text.empty()) return std::nullopt;
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
     if (c == '\0') c = ' ';
   }
-  return std::move(*text);
+  return text;
 }
 
 std::optional<pid_t> parent_pid(pid_t pid) {
@@ -156,13 +215,7 @@
 
 std::vector<fs::path> open_files(pid_t pid) {
   std::vector<fs::path> files;
-  const fs::path fds = proc_path(pid, "fd");
-  for (const int fd : numbered_entries<int>(fds)) {
-    char target[PATH_MAX];
-    // readlink does not NUL-terminate, so only the n bytes it returns are used.
-    const ssize_t n = ::readlink((fds / std::to_string(fd)).c_str(), target, sizeof target);
-    if (n > 0) files.emplace_back(std::string(target, static_cast<size_t>(n)));
-  }
+  for (Descriptor& held : descriptors(pid)) files.emplace_back(std::move(held.target));
   return files;
 }
 
@@ -173,14 +226,11 @@
   // The trailing "/" keeps a sibling such as "/t/mnt-beside" from matching "/t/mnt".
   const std::string prefix = dir.native() + "/";
   for (const pid_t pid : process_ids()) {
-    const fs::path fds = proc_path(pid, "fd");
-    for (const int fd : numbered_entries<int>(fds)) {
-      const fs::path link = fds / std::to_string(fd);
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-      if (n <= 0 || !std::string_view(target, static_cast<size_t>(n)).starts_with(prefix)) continue;
-      // The /proc link is kept, not its target, so the caller can reopen the same file.
-      if (open_for_writing(pid, fd)) found.push_back(link);
+    for (const Descriptor& held : descriptors(pid)) {
+      if (!held.target.starts_with(prefix) || !open_for_writing(held)) continue;
+      // The /proc link is kept, not its target, so the caller can reopen the same file. It names
+      // the thread the descriptor was read through, since the link of an ended one does not open.
+      found.push_back(proc_path(held.tid, "fd") / std::to_string(held.fd));
     }
   }
   return found;
